The tap check can declare a clip untappable although part of it is in plain reach. This happens when the clip's drawing is sparse, such as small figures far apart or a thin bent line. Scripts then wait for a tap that a finger could make, and the reason says no point is reached even where something covers the drawing. Small separate parts and thin lines should be found too, and a covered one should be reported as covered by what lies on it. Where a tap point is found today, that same point should still be used.

The check samples a clip at its centre and then on a 15 x 15 grid stretched over its bounds, and asks the stage's hit test about each point. The comment on `candidatePoints` states the limit: the grid finds parts wider than a fifteenth of the bounds. Anything smaller in either direction may lie between two grid points, and nothing else is tried afterwards.

That limit matters because the bounds grow with the distance between the parts, not with their size. Two small buttons in opposite corners of one clip make a large rectangle that is mostly empty. The same is true of a thin line with a bend in it. A finger can reach either of them, but the sampling loop never asks about a point on the drawing.

Take a clip with two 8 x 8 squares whose top left corners are at (100, 100) and (392, 292). Its bounds are 300 x 200, so grid columns are 20 apart, starting at x = 110 and ending at x = 390. The first square covers x from 100 to 108 and the second from 392 to 400, so every column misses both, and the centre (250, 200) is empty. Today `viaPart` and `blocked` both stay empty, and the answer is "no point of ... is reached by a tap". Once the parts are sampled on their own, the centre of the first square, (104, 104), is tried, and the check is ready there if the hit test reaches the clip.

A polyline from (100, 100) to (400, 100) to (400, 300) with a stroke 2 wide fails in the same way. Leaving aside the small margin that the stroke may add to the bounds, the first grid row is at about y = 106.7 and the last column at x = 390, so both legs are missed. The middle of the first leg, (250, 100), lies on the stroke whatever its width, so it is the natural point to try.

The obvious alternative is a finer grid. It only moves the threshold: the cost grows with the square of the grid size, and two parts that are far enough apart still slip through. The display tree already knows where the drawing is, so I prefer to ask it. `addPartPoints` walks the clip and its children, takes the middle of each segment of a line figure or of lines drawn at run time, and lays a small 3 x 3 grid over every other figure or text field.

I lay that small grid in the part's own coordinates and map the points through `worldMatrix()`. A narrow bar that is turned by 45 degrees has a wide box on the stage, and a grid over that box could miss the bar again. In its own coordinates the bar fills its box, so the points stay on it after the turn. Figures that are hollow inside can still be missed by such a small grid, but they get extra points they do not have today.

The extra points are only candidates. Each still goes through `stage.hitTest` and `isWithin`, so a covered or disabled part cannot become tappable just because its coordinates are known. The walk skips children that are hidden or that serve as masks, since neither draws anything a finger could aim at. It also drops points outside the bounds handed to it, which keeps a part that sticks out over the edge from yielding a point out there.

Order matters, because replay scripts depend on where a tap lands. The grid therefore runs first and exactly as before: the centre, then the nearest points. If it finds a point that reaches the clip itself, that point is returned. If it finds only points on an inner clip with a tap or press handler of its own, the first of them is returned, as `viaPart` is today. The parts are walked only when the grid yields neither, so no check that is ready now gets a different point.

This means the preference for the clip's own area applies within each of the two searches, not across both. One could argue that a part point on the clip itself is better than a grid point on an inner item. Switching to it would move taps that work today, though, and I see no gain that justifies that. The comment above `ownHandlerBelow` has to say so, because its present wording promises that an inner item is used only when no point at all reaches the clip.

To run the same rules over two sets of points, I put the loop into a local lambda, `search`, which stores the point and returns whether it found one. `blocked` stays outside it, so the first obstacle found is the one reported. This also corrects the reason text: if a panel covers both squares of the first example, `clip.drawsAt` becomes true at (104, 104), and the message says that the clip is covered and names the panel, provided the panel takes the tap. Today the same case says only that no point is reached.

The price falls on clips that the first grid does not reach, where each text field or figure other than a line costs up to ten further hit tests, the centre plus nine grid points, and each line segment costs up to one. A successful grid search pays nothing extra, because the walk has not started by then. The runner does use this check to decide whether a clip can be tapped, so a script waiting on a covered clip with many figures probably repeats that work. I accept this, since a cap on the number of parts would bring back the same false answer for large clips.

A test should pin down the two-square clip and the bent line as ready, with the returned point's hit test landing inside the clip. It should also cover both squares with a sibling that takes input and expect the covered message with the sibling's path. A third case should take an ordinary solid clip and require its centre as the point, so that the first search keeps its precedence. A narrow turned bar beside a distant second part would guard the use of the part's own coordinates.

@@ -18,19 +18,46 @@
 
 namespace {
 
-// Candidate points: the centre, then a grid over the bounds, nearest to the centre first. A grid
-// of 15 x 15 finds any part of a clip wider than a fifteenth of its bounds.
-std::vector<Point> candidatePoints(const Rect& b) {
-  constexpr int kGrid = 15;
+// Cells along each side of the grid over a whole clip, and of the one over a single part of it.
+// What is smaller than a cell of the first may lie between its points; the second finds it.
+constexpr int kClipGrid = 15;
+constexpr int kPartGrid = 3;
+
+// Candidate points: the centre, then a grid of `cells` x `cells` over the bounds, nearest to the
+// centre first.
+std::vector<Point> candidatePoints(const Rect& b, int cells) {
   std::vector<Point> pts;
   pts.push_back(b.centre());
-  for (int i = 0; i < kGrid; ++i)
-    for (int j = 0; j < kGrid; ++j) pts.push_back({b.x + (i + 0.5) * b.w / kGrid, b.y + (j + 0.5) * b.h / kGrid});
+  for (int i = 0; i < cells; ++i)
+    for (int j = 0; j < cells; ++j) pts.push_back({b.x + (i + 0.5) * b.w / cells, b.y + (j + 0.5) * b.h / cells});
   Point c = b.centre();
   std::stable_sort(pts.begin() + 1, pts.end(), [&](Point a, Point d) {
     return std::hypot(a.x - c.x, a.y - c.y) < std::hypot(d.x - c.x, d.y - c.y);
   });
   return pts;
+}
+
+// Adds points on each visible figure, text and drawn line at or below `part`, as far as they lie
+// within `bounds` (stage coordinates). They are laid out in the part's own coordinates, so that
+// they stay on a narrow part however it is turned.
+void addPartPoints(const Clip& part, const Rect& bounds, std::vector<Point>& pts) {
+  const Matrix world = part.worldMatrix();
+  auto add = [&](Point local) {
+    Point p = world.apply(local);
+    if (bounds.contains(p)) pts.push_back(p);
+  };
+  auto addMiddle = [&](Point a, Point b) { add({(a.x + b.x) / 2, (a.y + b.y) / 2}); };
+  const Shape* shape = part.shape();
+  if (shape && shape->kind == ShapeKind::Line) {
+    for (size_t i = 1; i < shape->points.size(); ++i) addMiddle(shape->points[i - 1], shape->points[i]);
+  } else if (part.kind() != Clip::Kind::Movie) {
+    Rect box = part.localBounds();
+    if (!box.empty())
+      for (Point p : candidatePoints(box, kPartGrid)) add(p);
+  }
+  for (const Graphics::Segment& s : part.graphics().segments()) addMiddle(s.from, s.to);
+  for (const ClipPtr& child : part.children())
+    if (child->visible() && !child->isMask()) addPartPoints(*child, bounds, pts);
 }
 
 std::string at(Point p) { return "(" + plainNumber(p.x) + ", " + plainNumber(p.y) + ")"; }
@@ -76,38 +103,41 @@
     return out;
   }
   // A point where a part of the clip with a handler of its own would take the tap first (an item
-  // lying in the room, for a tap on the room) is used only when no point reaches the clip itself.
+  // lying in the room, for a tap on the room) is used only when no point of the same search
+  // reaches the clip itself.
   auto ownHandlerBelow = [&](const Clip* hit) {
     for (const Clip* c = hit; c && c != &clip; c = c->parent())
       if (c->hasTap() || c->hasPress()) return true;
     return false;
   };
   std::string blocked;
-  std::optional<Point> viaPart;
-  for (Point p : candidatePoints(bounds)) {
-    HitResult hit = stage.hitTest(p);
-    if (hit.target && isWithin(hit.target, &clip)) {
-      if (!viaPart && ownHandlerBelow(hit.target)) {
-        viaPart = p;
-        continue;
+  // Sets the point to tap when one of `points` will do, and says whether one does.
+  auto search = [&](const std::vector<Point>& points) {
+    std::optional<Point> viaPart;
+    for (Point p : points) {
+      HitResult hit = stage.hitTest(p);
+      if (hit.target && isWithin(hit.target, &clip)) {
+        if (!ownHandlerBelow(hit.target)) {
+          out.point = p;
+          return true;
+        }
+        if (!viaPart) viaPart = p;
+      } else if (blocked.empty() && clip.drawsAt(p)) {
+        blocked = hit.target ? "a tap at " + at(p) + " would land on " + pathOf(*hit.target)
+                             : "nothing takes a tap at " + at(p) + " (input is switched off there)";
       }
-      if (!ownHandlerBelow(hit.target)) {
-        out.ready = true;
-        out.point = p;
-        return out;
-      }
-      continue;
     }
-    if (blocked.empty() && clip.drawsAt(p)) {
-      blocked = hit.target ? "a tap at " + at(p) + " would land on " + pathOf(*hit.target)
-                           : "nothing takes a tap at " + at(p) + " (input is switched off there)";
-    }
+    if (viaPart) out.point = *viaPart;
+    return viaPart.has_value();
+  };
+  out.ready = search(candidatePoints(bounds, kClipGrid));
+  if (!out.ready) {
+    // Small parts far apart and thin lines can lie between the points of the grid.
+    std::vector<Point> partPoints;
+    addPartPoints(clip, bounds, partPoints);
+    out.ready = search(partPoints);
   }
-  if (viaPart) {
-    out.ready = true;
-    out.point = *viaPart;
-    return out;
-  }
+  if (out.ready) return out;
   out.reason =
       blocked.empty() ? "no point of '" + path + "' is reached by a tap" : "'" + path + "' is covered: " + blocked;
   return out;
